The tests for answers to a recovery's queries leave gaps. An unwanted answer is meant to leave the counts alone, but only the number of finished slots is compared, so a wrong change to the number still pending goes unnoticed. Nothing covers an answer that arrives after its collection has ended, or while a slice-by-slice bucket recovery runs. Slots 0 and 3 are never seen to take an answer. Please cover these cases, including a collection that asks all four slots and gets its answers out of order, because answers are outside input and a miscount ends a recovery wrongly.

The helper `Done()` returns `RepliesDone` under `CollectionLock`, and the refusal test compares that single number before and after an answer nobody awaits. A collection keeps two counts, though: `RepliesPending` for slots still awaited and `RepliesDone` for slots that are finished. Comparing one of them is a weaker check than the rule it stands for, which is that a refused answer changes nothing.

Here is a concrete miss. `Begin(c.owner, 0b0110)` asks two slots and skips two, so a record collection starts with 2 pending and 2 done. Suppose a faulty handler lowered the pending count for slot 4 and then returned false. The present lines compare 2 with 2 for `RepliesDone`, find the buffers equal and the event unset, and pass. If the helper returns both counts as a pair, the comparison is (1, 2) against (2, 2), and the case fails under its own name.

I replace `Done()` with `Counts()` instead of adding a second helper beside it. Two separate helpers would take the lock twice, and a later case could easily use only one of them. A `std::pair<int, int>` already has equality, and googletest prints it, so the assertion stays one line. This needs `<utility>`. I also include `<string>`, because the buffer comparisons use `std::string` directly and the new ones will too.

The case table has two gaps of its own. It refuses an answer when no collection runs and when a creation slice runs, but it has no row for `kRangeCollection`. That owner is a bucket recovery, so it is easy to assume that it takes these answers as `kBucketCollection` does. It gathers its data through header 103 only, so an answer by message 17 or 60 must be refused even for a slot that was asked. One more row with slot 1 pins that down.

The other missing row is the late answer. Answers carry no request identifier, so a slow member can still reply once the recovery has given up on it. The row named "no collection runs" does not cover this, because there no slot has been asked for that case. After a real collection ends, slot 1 may still look as if it were asked, and the handler has to refuse it because the collection is over. I add an `endFirst` field next to `answerFirst`, and the loop ends the collection before it takes its snapshot.

The order matters in that branch. The buffers and counts have to be read after `CollectionEndLocked`, because I want to measure the effect of the refused answer and not whatever ending a collection does to the state. For the same reason I reset `CollectionEvent` in the branch, so that the later `kWaitTimeout` check speaks about the answer alone. Resetting it while the lock is held should be safe, since beginning a collection resets the event under that lock as well. The loop then ends the collection a second time at its foot, which the row without any collection already does today.

On the accepting side, the mask 0b0110 leaves slots 0 and 3 out, and in the table slot 0 appears only as a refused slot. An off-by-one in a slot check could therefore refuse a legitimate end slot without any of these rows noticing. I add a separate test for that instead of widening the mask in the loop, because the "slot served locally" row depends on slot 0 being skipped.

The new test asks all four slots with 0b1111 and answers them in the order 3, 0, 2, 1, for both owners that accept such answers. Each slot gets its own byte, 0xA0 plus the slot number, so data copied to the wrong slot cannot look right. After the first answer the counts must be (3, 1), and after the last, which goes to slot 1, they must be (0, 4). Before each answer the wait must time out, and after the fourth it must report `kWaitSignalled`. An event set too early is then caught at the step where it happens.

At the end the test compares the full `kPositionBufferSize` of each slot, not just the field. For slot 3 that means 100 bytes of 0xA3 followed by 10 zero bytes. The buffers are zeroed when a collection begins and an answer carries 100 bytes, so anything else in the room behind the field means the copy ran too far. Building the expected value as a string of known length keeps the zero bytes in the comparison.

Locking needs some care, because `CollectionLock` is a plain `std::mutex` and `Counts()` takes it. The new test calls `Counts()`, `AcceptPositionReply` and `CollectionWait` before it takes the lock itself, and afterwards it reads only the buffers and ends the collection. All the expectations follow from the declared contract of the collection and the answer handler, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "parity_bucket/creation/collection.h"
 
@@ -42,9 +44,10 @@
     Lock lock(CollectionLock);
     return std::string(reinterpret_cast<const char*>(PositionBuffers), sizeof PositionBuffers);
   }
-  static int Done() {
+  // (RepliesPending, RepliesDone), read under one hold of the lock.
+  static std::pair<int, int> Counts() {
     Lock lock(CollectionLock);
-    return RepliesDone;
+    return {RepliesPending, RepliesDone};
   }
 };
 
@@ -68,6 +71,29 @@
   }
 }
 
+TEST_F(Answers, AllFourSlotsTakeTheirOwnAnswerOutOfOrder) {
+  const int order[kPositions] = {3, 0, 2, 1};
+  for (CollectionOwner owner : {kRecordCollection, kBucketCollection}) {
+    Begin(owner, 0b1111);
+    for (int n = 0; n < kPositions; ++n) {
+      EXPECT_EQ(CollectionWait(0), kWaitTimeout) << "only " << n << " slots have answered";
+      memset(kData, 0xA0 + order[n], sizeof kData);
+      EXPECT_TRUE(AcceptPositionReply(kData, order[n])) << "slot " << order[n];
+      EXPECT_EQ(Counts(), std::make_pair(kPositions - 1 - n, n + 1)) << "slot " << order[n];
+    }
+    EXPECT_EQ(CollectionWait(0), kWaitSignalled);
+    Lock lock(CollectionLock);
+    for (int k = 0; k < kPositions; ++k) {
+      // The whole buffer: the field of this slot, then the room behind it, still zero.
+      std::string expected(kFieldBytes, static_cast<char>(0xA0 + k));
+      expected.resize(kPositionBufferSize, '\0');
+      std::string buffer(reinterpret_cast<const char*>(PositionBuffers[k]), kPositionBufferSize);
+      EXPECT_EQ(buffer, expected) << "slot " << k;
+    }
+    CollectionEndLocked();
+  }
+}
+
 TEST_F(Answers, AnswersNobodyAwaitsChangeNothing) {
   memset(kData, 0xC3, sizeof kData);
   struct Case {
@@ -75,13 +101,16 @@
     CollectionOwner owner;  // kNoCollection: none runs
     int slot;
     bool answerFirst;  // the slot has already answered once
+    bool endFirst;     // the collection has ended with the slot still awaited
   } cases[] = {
-      {"no collection runs", kNoCollection, 1, false},
-      {"a creation slice runs", kSliceCollection, 1, false},
-      {"slot below 0", kRecordCollection, -1, false},
-      {"slot above 3", kRecordCollection, 4, false},
-      {"slot served locally", kRecordCollection, 0, false},
-      {"slot already answered", kRecordCollection, 1, true},
+      {"no collection runs", kNoCollection, 1, false, false},
+      {"a creation slice runs", kSliceCollection, 1, false, false},
+      {"a recovery slice runs", kRangeCollection, 1, false, false},
+      {"slot below 0", kRecordCollection, -1, false, false},
+      {"slot above 3", kRecordCollection, 4, false, false},
+      {"slot served locally", kRecordCollection, 0, false, false},
+      {"slot already answered", kRecordCollection, 1, true, false},
+      {"collection already ended", kRecordCollection, 1, false, true},
   };
   for (const Case& c : cases) {
     if (c.owner != kNoCollection) Begin(c.owner, 0b0110);
@@ -90,15 +119,21 @@
     if (c.answerFirst) {
       ASSERT_TRUE(AcceptPositionReply(kData, c.slot));
     }
+    // Ended before the state is read, so the checks below see the effect of the late answer alone.
+    if (c.endFirst) {
+      Lock lock(CollectionLock);
+      CollectionEndLocked();
+      EventReset(CollectionEvent);
+    }
     std::string before = Buffers();
-    int done = Done();
+    std::pair<int, int> counts = Counts();
     uint8_t other[kFieldBytes];
     // Differs from the 0xC3 of the first answer, so an overwritten buffer would show in the
     // comparison.
     memset(other, 0x11, sizeof other);
     EXPECT_FALSE(AcceptPositionReply(other, c.slot)) << c.name;
     EXPECT_EQ(Buffers(), before) << c.name;
-    EXPECT_EQ(Done(), done) << c.name;
+    EXPECT_EQ(Counts(), counts) << c.name;
     EXPECT_EQ(CollectionWait(0), kWaitTimeout) << c.name << ": the event stays unset";
     Lock lock(CollectionLock);
     CollectionEndLocked();
